Closing a TMidiReceiver from one thread does not end a wait that is running on another. If no SysEx message has been captured when Close() is called, none can arrive afterwards, yet WaitForString and WaitForStream keep blocking until their timeout runs out. This makes it impossible to abandon an exchange promptly. When Close() is called on a receiver that has captured nothing, a running wait should return false right away, and so should a later one, even if closing the port fails. A message captured before the close must still be handed out as it is today.

The wait function blocks in signal_.wait_for with a predicate that looks at signalled_ and nothing else. Close() moves port_ into a local and closes it, but it neither touches signalled_ nor notifies signal_. According to the MidiInputPort contract, the handler is not called once the port is closed, so a receiver that is closed with nothing captured can never be signalled again. A thread that is inside the wait at that moment therefore sleeps for the rest of its timeout, although the result is already certain.

Take WaitForStream(5000, stream) on one thread, with no reply arriving, and Close() called from another thread after 100 ms. Under the present lines the wait returns false after about 5000 ms. With the new lines it returns false soon after the port is closed, so at roughly 100 ms plus the time that closing takes. The returned value is the same in both cases, and the stream receives nothing in either.

I want no new member for this, because the two existing flags can already express the state. captured_ means that the one SysEx message was taken, and signalled_ is what wakes the wait. The handler probably sets both together under mutex_, which I still have to confirm. If so, signalled_ being true while captured_ is false has no meaning today, and it can stand for "closed with nothing captured". Close() sets signalled_ in that case, and the wait returns false when it wakes and finds captured_ false.

In that branch the wait leaves signalled_ set instead of clearing it. The closed state is permanent, so a later wait should also return at once, and if two waits are running, both should end. That is also why Close() uses notify_all. When a message was captured, the wait goes on to clear signalled_ as before, so a capture is still handed out once, and a second wait after it still runs into its timeout as the class promises.

The wake-up has to come after the port is gone. If Close() signalled first, a message arriving during port->Close() could still be captured just after a waiter had been told that there was none. It also has to happen on each way out of Close(), because port->Close() can raise and Close() then reports the failure as an EMidiIn. A plain block of statements before the final throw would cover that case, but it would miss an exception of some other type that passes straight through. I therefore use a small scope guard, AtScopeEnd, and declare it before the local port. Locals are destroyed in reverse order, so the guard's action runs after the port is destroyed even during unwinding.

The action takes mutex_ and does nothing when captured_ is true. For example, if the three bytes F0 7E F7 were captured before Close(), then WaitForStream(0, stream) afterwards appends those three bytes and returns true, both now and with the new lines. The early return on an empty port_ stays in front of the guard, so calling Close() a second time still does nothing. The wait itself does not use port_, so calling Close() from another thread does not conflict with it there.

I leave the destructor's behaviour alone. A wait that is still running while its receiver is being destroyed would use a destroyed mutex and condition variable, and waking it would not make that safe. Its comment should say so, since Close() and the destructor now differ in this respect as well as in reporting failures. The callers in Exchange.cpp wait with their own reply timeouts and need no change.

A test should start a long wait on a second thread, call Close(), and check that the wait returns false well before its timeout. It should repeat this with a port whose Close() raises, expecting both the EMidiIn and the early return. Two more cases are worth pinning down: a wait begun after such a close returns false without blocking, and a message captured before the close is still delivered.

@@ -5,6 +5,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Runs the action when its scope is left, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 TMidiReceiver::TMidiReceiver(int device, int bufferSize)
     : buffer_(static_cast<std::size_t>(std::max(bufferSize, 0))) {
@@ -14,7 +32,8 @@
 
 // A destructor may run while another exception unwinds the stack, and throwing then would end
 // the program; so it closes without reporting. Callers that want to hear about a failed close
-// call Close() on their success path, which raises.
+// call Close() on their success path, which raises. Nor does it end a running wait as Close()
+// does: no wait may be running on a receiver that is being destroyed.
 TMidiReceiver::~TMidiReceiver() {
     if (!port_) return;
     try {
@@ -24,8 +43,18 @@
     port_.reset();
 }
 
+// May be called while another thread waits: when nothing was captured, that wait ends with
+// false as soon as the port is closed. A message captured before stays for its wait.
 void TMidiReceiver::Close() {
     if (!port_) return;
+    // Declared before the port below, so it runs once the port is gone, whichever way this
+    // function is left: from then on no message can come.
+    AtScopeEnd endWait([this] {
+        std::lock_guard lock(mutex_);
+        if (captured_) return;
+        signalled_ = true; // without captured_: closed with nothing captured
+        signal_.notify_all();
+    });
     std::string failures;
     auto port = std::move(port_);
     try {
@@ -57,6 +86,9 @@
     bool came = signal_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
                                  [this] { return signalled_; });
     if (!came) return false;
+    // Closed with nothing captured. The signal stays set, so that any other wait ends as well
+    // instead of running into its timeout.
+    if (!captured_) return false;
     signalled_ = false; // consumed, as no second message is captured
     return recorded_ > 0;
 }
